The three- and four-candidate SAD functions score their candidates side by side, but then reduce them to totals one at a time. Each candidate gets its own horizontal sum, its own move out of the vector registers and its own store. On small blocks such as 4x4 there are only a few rows to add, so this tail is a large share of the call. Please have these functions reduce all their candidates together and write the totals straight from vector registers. Results, their order in piOut and the number of values written must stay the same, on both ARMv7 and AArch64.

SadMulti keeps a pair of 16-bit accumulators per candidate and adds every row step into them. After the last row, it loops over the N candidates and assigns piOut[i] = XJ264E_FoldSad(acc[i]). The row work is shared, because the encode rows are loaded once for all candidates, but the final reduction is not shared at all. It is the single-block reduction, repeated three or four times.

XJ264E_FoldSad adds the two halves of the pair and passes the result to XJ264E_SumU16. On AArch64 that is one across-vector add per candidate, and the scalar result is then stored. On ARMv7 it is two widening pairwise adds, two 64-bit lane reads and a scalar addition per candidate. For four candidates this means eight lane reads out of the vector unit, which is a direction of transfer that tends to be slow on ARMv7 cores.

How much this matters depends on the block size. A 16x16 call with four candidates runs sixteen row steps before it reaches the tail, so the tail is minor there. A 4x4 call takes two rows per step and therefore has two steps, which makes eight accumulate operations for four candidates, followed by four complete reductions. I have no timings, so I claim only that the operation count of the tail falls, and that the fall weighs most on the small partitions.

The natural tool is the pairwise add, because it reduces two vectors with one operation and keeps their sums apart. If s0 to s3 are the merged vectors of four candidates, pairing s0 with s1 and s2 with s3 gives two vectors with four lanes per candidate. Pairing those two gives one vector with two lanes per candidate. A widening pairwise add then leaves four 32-bit totals in candidate order, ready for a single store. That is three pairwise steps and one widening step, with no scalar register involved.

AArch64 has vpaddq_u16 for whole registers, while ARMv7 has only the 64-bit vpadd_u16. I put that difference into one small helper, PairSums, with the same __aarch64__ test that the shared NEON helpers use. The ARMv7 branch pairs the low and high half of each input and combines the two results, which gives the same lane order as the AArch64 instruction. Everything above PairSums is then common code, so the lane layout has to be understood only once.

Lane width is the point that needs care, since the first two pairwise steps stay in 16 bits. Take a 16x16 candidate that differs by 255 everywhere. Each accumulator lane reaches 16 * 255 = 4080, the merged lane 8160, and the two pairwise steps give 16320 and 32640. The widening step then produces 65280, which is the value the present fold returns for that candidate. Every intermediate value is a partial sum of the block's total, so a total that fits 16 bits guarantees that nothing wraps on the way.

The comment above Sad already argues with that bound of 65280, but nothing enforces it for SadMulti. Because the joint fold now depends on it as well, I state it as a static_assert on W * H * 255 inside SadMulti. All sizes instantiated by the macros satisfy it, with 16x16 as the largest. A bigger block would then fail to compile instead of returning a wrapped cost.

Three candidates need separate treatment at the store. The reduction itself can take a zero vector as its fourth input, but storing the whole result would write a fourth integer. A caller of an _M3 function may well pass an array of exactly three, so such a write would damage whatever follows it. I therefore store the low two lanes with vst1_s32 and the third with vst1q_lane_s32. For a 4x4 block whose candidates differ by 0, 1 and 2 in every pixel, piOut receives 0, 16 and 32 both before and after the change, and piOut[3] is not touched.

To choose between the two stores I use two overloads of StoreTotals that take the vector array by reference, with its length in the type. SadMulti calls StoreTotals(sum, piOut), and N selects the overload at compile time. An N without a matching overload does not compile. A runtime test on N inside one function would also work, but it would hide the difference in the number of values written, which is the thing a reader most needs to see.

I considered calling the existing fold and collecting its scalars into a vector, but that keeps the transfers and adds more in the other direction. Changing XJ264E_FoldSad itself is not an option either, because Sad has only one total to form and an across-vector add is the right operation for it. So the single form and the aligned form keep their reduction, and only the multi-candidate path gets the new one.

The order of memory accesses stays as it is: the totals are written only after the last row step, so the comment that promises this moves to the store and remains true. The comment above Sad describes one fold per pair and has to distinguish the two functions now. The function names and parameter lists produced by the macros do not change, so the kernel table's three- and four-candidate pointer types still match. I also record next to the macros how many totals each form writes.

A test should compare each size with a plain scalar SAD, using a different difference per candidate so that swapped lanes show up. For example, four 8x8 candidates that differ by 1, 2, 3 and 4 must give 64, 128, 192 and 256 in that order. One 16x16 case with every candidate at the maximum should give 65280 throughout, which checks the headroom. The _M3 forms should also run with a sentinel value in piOut[3] that has to survive. All of this should run on both ARMv7 and AArch64, because PairSums has a separate branch for each.

@@ -1,14 +1,35 @@
 // SAD of every partition size, the forms for two aligned blocks and the three- and
-// four-candidate forms that read the encode block once per row.
+// four-candidate forms that read the encode block once per row and fold their totals together.
 #include "xj264e_neon_pixel.h"
 #include "xj264e_neon_rows.h"
 
 namespace {
 
+// Adds neighbouring lanes: the four sums of a fill the low half of the result, those of b the
+// high half.
+XJ264E_INLINE uint16x8_t PairSums(uint16x8_t a, uint16x8_t b)
+{
+#if defined(__aarch64__)
+  return vpaddq_u16(a, b);
+#else
+  return vcombine_u16(vpadd_u16(vget_low_u16(a), vget_high_u16(a)),
+                      vpadd_u16(vget_low_u16(b), vget_high_u16(b)));
+#endif
+}
+
+// The totals of four vectors, in argument order. Two pairwise steps leave two lanes per vector,
+// and the last step widens to 32 bits while it adds those two.
+XJ264E_INLINE int32x4_t FoldFour(uint16x8_t s0, uint16x8_t s1, uint16x8_t s2, uint16x8_t s3)
+{
+  const uint16x8_t pairs = PairSums(PairSums(s0, s1), PairSums(s2, s3));
+  return vreinterpretq_s32_u32(vpaddlq_u16(pairs));
+}
+
 // Adds up absolute pixel differences between blocks, R::kRows rows per step, in a pair of 16-bit
-// accumulators that is folded to one total after the last row. Sad compares two blocks, while
-// SadMulti runs several candidates side by side against one encode block; the macros below turn
-// both into C functions per size. No lane can overflow: even a 16x16 block that differs by 255
+// accumulators. Sad compares two blocks and folds its pair to one total after the last row, while
+// SadMulti runs several candidates side by side against one encode block and folds all their
+// pairs together; the macros below turn both into C functions per size. No lane can overflow,
+// neither in the row loop nor in the folds: even a 16x16 block that differs by 255
 // everywhere totals 256 * 255 = 65280, below 65536. The first block is loaded as aligned in every
 // form, the second only where Aligned2 is true.
 template <int32_t W, int32_t H, bool Aligned2>
@@ -24,11 +45,29 @@
   return XJ264E_FoldSad(acc);
 }
 
-// N candidates against the encode block (stride 16), one accumulator pair each.
+// Writes one total per candidate; the array length selects the form.
+XJ264E_INLINE void StoreTotals(const uint16x8_t (&sum)[4], int32_t *piOut)
+{
+  vst1q_s32(piOut, FoldFour(sum[0], sum[1], sum[2], sum[3]));
+}
+
+// Three candidates fold with a zero vector in the fourth place. Its total is not stored, because
+// piOut may have room for three values only.
+XJ264E_INLINE void StoreTotals(const uint16x8_t (&sum)[3], int32_t *piOut)
+{
+  const int32x4_t totals = FoldFour(sum[0], sum[1], sum[2], vdupq_n_u16(0));
+  vst1_s32(piOut, vget_low_s32(totals));
+  vst1q_lane_s32(piOut + 2, totals, 2);
+}
+
+// N candidates against the encode block (stride 16), one accumulator pair each. N is 3 or 4, the
+// counts that StoreTotals has a form for.
 template <int32_t W, int32_t H, int32_t N>
 XJ264E_INLINE void SadMulti(const uint8_t *pEnc, const uint8_t *const *ppCand, int32_t iStride,
                             int32_t *piOut)
 {
+  // The joint fold adds in 16-bit lanes before it widens.
+  static_assert(W * H * 255 <= 65535, "the largest total has to fit a 16-bit lane");
   // H has to be a multiple of R::kRows, or the last step would load rows below the block.
   typedef XJ264E_Rows<W> R;
   // The pairs hold nothing defined until the loop below clears them, so that loop has to run
@@ -50,11 +89,14 @@
       XJ264E_AbsDiffAdd(acc[i], e, R::template Load<false>(ppCand[i] + y * iStride, iStride));
     }
   }
+  // Only the total of a candidate counts from here on, so its pair can share one vector.
+  uint16x8_t sum[N];
 #pragma GCC unroll 4
+  for (int32_t i = 0; i < N; i++) {
+    sum[i] = vaddq_u16(acc[i][0], acc[i][1]);
+  }
   // piOut gets N totals in the order of ppCand, written only after the last pixel has been read.
-  for (int32_t i = 0; i < N; i++) {
-    piOut[i] = XJ264E_FoldSad(acc[i]);
-  }
+  StoreTotals(sum, piOut);
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
 
 // One use defines the single, _M3 and _M4 functions of a size. The size argument only forms the
 // names, while w and h choose the template, so the two must agree. The single form makes no
-// alignment demand on pPix2.
+// alignment demand on pPix2. The _M3 form writes three totals to piOut and the _M4 form four.
 #define XJ264E_DEFINE_SAD(size, w, h)                                                            \
   int32_t XJ264E_SAD_##size##_neon(const uint8_t *pPix1, int32_t iStride1, const uint8_t *pPix2, \
                                    int32_t iStride2)                                             \
